When a list in a form source has a bad `<Cell>`, the error is hard to act on. It does not say which cell is meant, which of Column and Row is missing or wrong, or that the list simply has no ListColumns or ListRows. A duplicate cell is reported without its lines. Worse, ListColumns and ListRows accept values such as 300 or -1, which the engine treats as a damaged file when it loads the form. Cell position errors should name the line and the attribute at fault, and counts outside 0 to 250 should be refused.

The reader for `<Cell>` elements can fail in three ways, and each message leaves the author searching. If Column or Row is missing, it throws "a <Cell> needs Column and Row" without saying which attribute is absent or which cell is meant. If a position is out of bounds, whatever `ParseInteger` throws goes straight up. If a position is taken twice, the message gives the position but no line. A list can have up to 250 columns and 250 rows, so finding one bad cell by eye is not practical.

The out-of-bounds case is the weakest of the three. `ParseInteger` is called once for Column and once for Row, and it gives only a plain reason, leaving it to its caller to add the place. Here nothing adds it. The code that calls this reader probably adds the place of the enclosing list, but it cannot know which cell or which of the two attributes failed. `XmlElement` carries a `line`, so the reader already has what it needs.

One mistake deserves its own message. ListColumns and ListRows default to 0, so an author who writes cells but forgets a count gets the range 0 to -1, which no value fits. A complaint about the value of Column then points at the wrong attribute. When the count is 0, the message should say that the list's count is 0 or left out.

The counts themselves have a related gap. They are registered with `Int`, which accepts the whole range of the member's type, here a 16-bit integer. The engine, however, takes a stored count outside 0 to `FvList::kMaxListCount`, which is 250, for a sign of a damaged file. A source with ListColumns="300" therefore passes this check and can produce a form that the engine then refuses to load. The right moment to object is when the attribute is read, while the author still has the source at hand.

For the counts I use the builder's `Add` with a getter and a setter of its own, because `Int` has no way to narrow its range. The setter calls `ParseInteger` with 0 and `kMaxListCount`, so both counts share the engine's own constant. Adding a range parameter to `Int` would mean changing a header that the other element kinds also use, just for two attributes. The default text stays "0", the attribute names stay, and the two counts keep their place before FieldNumber. I allow 0 although `SetColumns` and `SetRows` start at 1, because 0 is the default here and a valid stored count.

For the positions, one helper handles both Column and Row, since they differ only in their names and counts. It catches the `FormError` from `ParseInteger` and throws a new one that puts the cell's line, the attribute and its text in front of the original reason, and the list's count after it. I prefer this to writing my own range check, because `ParseInteger` also rejects text that is not a number, and its reason remains in the message either way. The missing-attribute message still begins with "a <Cell> needs Column and Row", so anything that looks for that phrase still finds it.

For duplicates, `list.Cells.Lookup` can tell that a position is taken but not where it was first given. I keep a map from cell key to line inside the reader and let a failed `emplace` signal the duplicate. This relies on the list starting without cells, which should hold because a new `FvList` has none. The message uses the parsed numbers rather than the raw attribute text, since two spellings can mean the same position.

Take a list with ListColumns="3" and ListRows="1". A cell in line 7 with Column="3" and Row="0" is rejected today with only the reason from `ParseInteger` for the range 0 to 2. Afterwards the message starts with `the <Cell> in line 7 has Column="3": `, continues with that same reason, and ends with `(the list has ListColumns="3")`. If line 7 instead has Column="1" and line 9 has Column="0x1", both with Row="0", today's message is "the cell 0x1:0 is given twice". The new one is "the cell 1:0 is given twice, in lines 7 and 9".

There are two small shifts in order. When Column is malformed and Row is missing, the Column problem is now reported first, where today the missing attribute wins. When both are missing, the message names Column, and Row comes up once Column is there. Both inputs are still rejected with a `FormError`. I leave the call to `context.read_part` alone, because errors in a cell's other attributes probably get their place from there.

Tests should pin the accepted counts 0 and 250 and the refused counts -1 and 251, for columns and rows alike. They should also check that a missing Row is named with its line, that a cell in a list without ListColumns points at ListColumns, and that an out-of-range Row names Row and not Column. A duplicate written once in decimal and once in hexadecimal should give both lines. A valid list should still read into the same cells as before.

@@ -1,4 +1,6 @@
 // Texts, data fields, text fields and lists (whose cells are data fields).
+
+#include <map>
 
 #include "engine/model/objects/fv_data.h"
 #include "engine/model/objects/fv_list.h"
@@ -108,6 +110,36 @@
     return k.Build();
 }
 
+// ListColumns or ListRows: 0 to FvList::kMaxListCount, because the engine takes a stored count
+// outside that range for the mark of a damaged file.
+void AddListCount(KindBuilder<FvList>& k, const char* name, std::int16_t FvList::*member) {
+    k.Add(
+        name, IntegerText(0), [member](const FvList& o) { return IntegerText(o.*member); },
+        [member](FvList& o, std::string_view text) {
+            o.*member = static_cast<std::int16_t>(ParseInteger(text, 0, FvList::kMaxListCount));
+        });
+}
+
+// The Column or Row (`name`) of a <Cell>, from 0 to below `count`. `count_name` is the attribute
+// of the list that holds the count; the error messages point to it.
+int CellPosition(const XmlElement& cell, const char* name, int count, const char* count_name) {
+    const std::string line = IntegerText(cell.line);
+    // Both attributes must be present; the position cannot be inferred from the order of the cells.
+    const std::string* text = cell.FindAttribute(name);
+    if (text == nullptr)
+        throw FormError("a <Cell> needs Column and Row, but the one in line " + line + " has no " + name);
+    // No position is valid then, so the count is at fault rather than the cell's attribute.
+    if (count == 0)
+        throw FormError("the <Cell> in line " + line + " has no place in the list, whose " + count_name +
+                        " is 0 or left out");
+    try {
+        return static_cast<int>(ParseInteger(*text, 0, count - 1));
+    } catch (const FormError& error) {
+        throw FormError("the <Cell> in line " + line + " has " + name + "=\"" + *text + "\": " + error.what() +
+                        " (the list has " + count_name + "=\"" + IntegerText(count) + "\")");
+    }
+}
+
 // The cells of the grid (the positions the record stores), each as
 // <Cell Column="…" Row="…"> with the attributes of a data field.
 ChildContent ListCells() {
@@ -135,24 +167,23 @@
                         },
                         [](FvObjectBase& o, const std::vector<const XmlElement*>& found, const ReadContext& context) {
                             auto& list = static_cast<FvList&>(o);
+                            // The line of the <Cell> that took each key, for the duplicate message.
+                            std::map<std::uint32_t, int> first_lines;
                             for (const XmlElement* element : found) {
-                                const std::string* column = element->FindAttribute("Column");
-                                const std::string* row = element->FindAttribute("Row");
-                                // Both attributes must be present; the position cannot be inferred
-                                // from the order of the cells.
-                                if (column == nullptr || row == nullptr)
-                                    throw FormError("a <Cell> needs Column and Row");
                                 // The bounds come from the list's ListColumns and ListRows, so
                                 // those must already hold their values when cells are read: with 3
                                 // columns, Column may be 0, 1 or 2.
-                                const auto c = static_cast<int>(ParseInteger(*column, 0, list.ListColumns - 1));
-                                const auto r = static_cast<int>(ParseInteger(*row, 0, list.ListRows - 1));
+                                const int c = CellPosition(*element, "Column", list.ListColumns, "ListColumns");
+                                const int r = CellPosition(*element, "Row", list.ListRows, "ListRows");
                                 // The same key serves the duplicate check and the insertion.
                                 const std::uint32_t key = ListCellMap::MakeKey(c, r);
                                 // A second <Cell> at an occupied position is refused, e.g. "the
-                                // cell 1:0 is given twice".
-                                if (list.Cells.Lookup(key) != nullptr)
-                                    throw FormError("the cell " + *column + ":" + *row + " is given twice");
+                                // cell 1:0 is given twice, in lines 7 and 9".
+                                const auto [first, is_new] = first_lines.emplace(key, element->line);
+                                if (!is_new)
+                                    throw FormError("the cell " + IntegerText(c) + ":" + IntegerText(r) +
+                                                    " is given twice, in lines " + IntegerText(first->second) +
+                                                    " and " + IntegerText(element->line));
                                 auto cell = std::make_unique<FvData>();
                                 // Column and Row are passed to the cell reader as names it is told
                                 // about, since the data field kind has no such attributes.
@@ -168,9 +199,9 @@
     AddTextAttributes(k);
     // The list's own attributes follow the text attributes, with FieldNumber, URL and Expire in
     // the same order AddFieldAttributes uses.
-    k.Int("ListColumns", &FvList::ListColumns, 0)
-        .Int("ListRows", &FvList::ListRows, 0)
-        .Int("FieldNumber", &FvList::FieldNumber, 0)
+    AddListCount(k, "ListColumns", &FvList::ListColumns);
+    AddListCount(k, "ListRows", &FvList::ListRows);
+    k.Int("FieldNumber", &FvList::FieldNumber, 0)
         .Text("URL", &FvList::URL)
         .Int("Expire", &FvList::Expire, 0)
         .Content(ListCells());
